The colour fuzz target builds a colour from raw components but never compares the finished colour with them. If a constructor swaps two components, loses the name or ignores the base, the result is still a consistent colour, and its text and value agree with it. Such a mistake therefore goes unnoticed. A colour built from components should also be checked against that input: its kind, its name, its clamped numbers and, where it takes one, its base. This includes colours that come out invalid, which are skipped today. Existing fuzz inputs must keep their meaning.

The target has two routes. Without a leading FF byte the whole input is a text and goes to checkParse. Behind FF the bytes become arguments for one of the RyColor constructors, and the resulting colour goes to checkColor. As the opening comment says, the target asks whether a colour's text, its value and the colour itself say the same. All three of those start from the finished colour, so none of them looks back at the arguments.

The cause is the shape of makeColor. It takes a Source, reads the kind, the base, five floats and the name into local variables, and returns only a RyColor. When it returns, the arguments are gone, and LLVMFuzzerTestOneInput has nothing to compare the colour with. A constructor that stores its arguments wrongly but consistently produces a colour that is perfectly coherent, only not the one that was asked for.

Take an input of FF, the kind byte 02, four zero bytes for the base, and the floats 0.25, 0.5, 0.75 and 0. Kind 2 is the CMYK constructor without a base. Suppose that constructor exchanged cyan and magenta. The colour would then hold 0.5, 0.25, 0.75 and 0, would write those numbers as its text and would read them back as an equal colour. Today the target returns 0 for it. With the comparison in place, the first component is expected to be 0.25 and is found to be 0.5, so the target aborts with "component 0: 0.5, not 0.25" in its report.

The second weakness sits in the entry point, where an invalid colour is skipped without any check. That makes sense for a plain colour built from the invalid value, because it has no text that could be read back. It is wrong for the other kinds, because RyColor promises that the invalid colour counts as black when it is used as a base. If a constructor broke that promise and let the invalid value through, the very input that shows it would be dropped silently.

To see that case with values, take kind 3 with base bytes 00 00 00 FF, which on a little-endian machine read as 0xFF000000, the invalid colour. The CMYK colour on that base should have the sRGB value 0. If the constructor kept 0xFF000000 instead, the condition !color.isInvalid() would be false today and nothing would be checked. I want the comparison with the arguments to run before that condition, so that this colour fails with "base changed".

The remedy is to keep the arguments. I split the reading from the building: readComponents takes the bytes off the Source and returns a Components structure, and makeColor turns that structure into a colour. A third function, checkComponents, gets the colour and the same structure. I considered having makeColor run the comparisons inside its own cases, but then each constructor call would carry its expectations with it, and the list of constructors would be much harder to read.

Another option would be to build the colour twice and compare the two with operator==. That proves nothing, because both would contain the same mistake. The expectation has to come from the input through a path that does not touch the constructor, so the comparison reads the getters and sets their results against the floats from the structure.

The constructors clamp their components to the range 0 to 1 and count NaN as 0, so the raw floats cannot be compared directly. A small function, clamped, states that rule independently. It tests component > 0 first, and NaN fails that test and gives 0. A negative number also gives 0, 2.0 gives 1, and 0.25 stays 0.25. An infinity becomes 1 or 0 according to its sign.

I do not compare the floats for exact equality. RyColor itself treats components as equal when they agree to six digits, so a constructor that rounded to those digits would still be correct. For values up to 1, such rounding moves a number by about half a millionth at most, and a tolerance of 1e-6 allows for it. I write the test as a negated "less than or equal", so that a NaN coming out of a getter fails instead of passing.

Each kind has its own getters, so checkComponents collects what the colour reports in an array and remembers how many entries count: one for gray, four for CMYK and for an ICC colour, five for a separation with its tint and alternate, and none for a plain colour. One loop then does all the comparing. A separation without an alternate reports its four alternate components as 1, so I replace those expected entries with 1 before the loop instead of leaving them out. The unused floats in the input then do not matter.

The kind must match as well, and so must the flags that say whether an sRGB value or an alternate was given. The constructors with a base are the odd kinds and kind 8, while 0, 2, 4 and 6 take none, so one expression covers this. Kind 9 is the base alone and must have no profile. Where a base is taken, the sRGB value must be exactly the base's value, with black in place of the invalid colour. Kind 9 is the exception, because there the invalid colour is the whole result and must stay invalid.

Names need a little care. An empty separation name stands for "All", and any spelling of "All" means the registration colour, so for those I ask only that isRegistration holds. Every other separation name must come back unchanged. The name of an ICC colour is compared through getICCColorProfileName, which returns an interned name. Long runs may therefore add names to the shared table, but a text that consists of a single name already does the same on the other route, so I accept that cost.

The byte layout must not move, because saved inputs depend on it. The kind byte, the four bytes of the base, the five floats and the name are read in the same order as before, and the remainder by 10 is merely taken when the kind is read instead of in the switch. An old input therefore builds the same colour as before and passes through an additional comparison. Inputs that end early still work, since take gives zeros once the data is used up. A single FF byte yields a gray of 0, for which the comparison expects 0.

Since this is itself a test, its own expectations deserve scrutiny. Seed inputs worth having are one per kind with distinct components, one with NaN and a value above 1, one with an empty separation name, and one with the invalid base for both kind 3 and kind 9. Distinct components matter most, because a swap of equal numbers cannot be seen. The checks rest on what RyColor documents for its constructors. If one of them fails on correct code, either that description or the constructor needs attention, and the report shows which number or base is meant.

@@ -1,12 +1,15 @@
 // Fuzz target of colours: a colour's text, its value and the colour itself say the same, whether it
 // comes from a text or from components.
 //
-// Behind a byte FF the input is components of a colour, else it is a text in UTF-8.
+// Behind a byte FF the input is components of a colour, else it is a text in UTF-8. A colour built
+// from components must also report what it was built from.
 #include <RynCommon/RyColor.h>
 #include <RynCommon/RyValue.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,11 @@
     if (color.isCMYK())
         return RyColor(base, color.getC(), color.getM(), color.getY(), color.getK());
     return color.isGrayscale() ? RyColor(base, color.getGrayscale()) : color;
+}
+
+/// A component as the constructors take it: clamped to 0 to 1, with NaN counting as 0.
+float clamped(float component) {
+    return component > 0 ? std::min(component, 1.0F) : 0.0F;
 }
 
 // A round trip: the text must read back to the colour, and the colour read back must write the
@@ -80,6 +88,14 @@
     }
 }
 
+/// What the input behind FF gives to a constructor of RyColor, not clamped yet.
+struct Components {
+    int kind;  // 0 to 9, see makeColor
+    std::uint32_t rgb;
+    std::array<float, 5> c;
+    UnicodeString name;
+};
+
 /// Takes values off the input; 0 when it is used up.
 class Source {
 public:
@@ -108,15 +124,20 @@
 
 // Taken by value, so the caller's Source is unchanged. The layout is one kind byte, a 4-byte base,
 // five floats (20 bytes), and the rest as a UTF-8 name.
-RyColor makeColor(Source source) {
-    const auto kind = source.take<std::uint8_t>();
-    const RyColor base(source.take<std::uint32_t>());
-    std::array<float, 5> c;
-    for (float& component : c) component = source.take<float>();
-    const UnicodeString name = source.rest();
-    // kind % 10 picks a constructor. Values 9, 19, ... fall to default and give the base colour
-    // alone.
-    switch (kind % 10) {
+Components readComponents(Source source) {
+    Components given{};
+    given.kind = source.take<std::uint8_t>() % 10;
+    given.rgb = source.take<std::uint32_t>();
+    for (float& component : given.c) component = source.take<float>();
+    given.name = source.rest();
+    return given;
+}
+
+RyColor makeColor(const Components& given) {
+    const auto& [kind, rgb, c, name] = given;
+    const RyColor base(rgb);
+    // The kind picks a constructor. Kind 9 falls to default and gives the base colour alone.
+    switch (kind) {
         case 0:
             return RyColor(c[0]);
         case 1:
@@ -140,15 +161,87 @@
     }
 }
 
+// The colour must report what its constructor was given.
+void checkComponents(const RyColor& color, const Components& given) {
+    const auto& [kind, rgb, c, name] = given;
+    // The odd kinds and 8 take the base. An invalid base counts as black, but stays invalid where
+    // it is the whole colour.
+    const bool onBase = kind % 2 == 1 || kind == 8;
+    const RyColor base(rgb);
+    const RyColor shown = base.isInvalid() && kind != 9 ? RyColor() : base;
+    // An empty name stands for "All", which is the same in any case of letters.
+    const bool registration = name.isEmpty() || RyColor::isRegistrationName(name);
+    std::array<float, 5> expected = c;
+    std::array<float, 5> found{};
+    std::size_t count = 0;
+    bool fits = false;
+    switch (kind) {
+        case 0:
+        case 1:
+            fits = color.isGrayscale() && color.hasGrayscaleRGB() == onBase;
+            found[0] = color.getGrayscale();
+            count = 1;
+            break;
+        case 2:
+        case 3:
+            fits = color.isCMYK() && color.hasCMYKRGB() == onBase;
+            found = {color.getC(), color.getM(), color.getY(), color.getK()};
+            count = 4;
+            break;
+        case 4:
+        case 5:
+            // Without an alternate its components read as 1.
+            std::fill(expected.begin() + 1, expected.end(), 1.0F);
+            [[fallthrough]];
+        case 6:
+        case 7:
+            fits = color.isSeparation() && color.hasSeparationRGB() == onBase &&
+                   color.hasSeparationCMYK() == (kind >= 6) &&
+                   (registration ? color.isRegistration() : color.getSeparationColorName() == name);
+            found = {color.getSeparationTint(), color.getSeparationC(), color.getSeparationM(),
+                     color.getSeparationY(), color.getSeparationK()};
+            count = 5;
+            break;
+        case 8:
+            fits = color.isICCColorProfile() && color.getICCColorProfileName().toString() == name;
+            found = {color.getICCValue(0), color.getICCValue(1), color.getICCValue(2),
+                     color.getICCValue(3)};
+            count = 4;
+            break;
+        default:
+            fits = color.getProfileType().isEmpty();
+    }
+    if (!fits) fail("kind, flags or name changed", color.toString(false), u"");
+    for (std::size_t i = 0; i < count; ++i) {
+        // RyColor counts six digits of a component. The negated comparison also catches NaN.
+        const float wanted = clamped(expected[i]);
+        if (!(std::abs(found[i] - wanted) <= 1e-6F)) {
+            std::array<char, 64> numbers;
+            std::snprintf(numbers.data(), numbers.size(), "component %d: %.9g, not %.9g",
+                          static_cast<int>(i), static_cast<double>(found[i]),
+                          static_cast<double>(wanted));
+            fail("component changed", color.toString(false),
+                 UnicodeString::fromUTF8(numbers.data()));
+        }
+    }
+    if (onBase && color.getRGB() != shown.getRGB())
+        fail("base changed", shown.toString(false), color.toString(false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Source source(data, size);
     // Without a leading FF, the whole input, that byte included, is read as text. After FF, the
-    // remaining bytes build a colour, and invalid colours are skipped.
-    if (size == 0 || data[0] != 0xFF)
+    // remaining bytes build a colour. An invalid colour has no text to read back, so it is only
+    // compared with its components.
+    if (size == 0 || data[0] != 0xFF) {
         checkParse(source.rest());
-    else if (const RyColor color = makeColor(Source(data + 1, size - 1)); !color.isInvalid())
-        checkColor(color);
+        return 0;
+    }
+    const Components given = readComponents(Source(data + 1, size - 1));
+    const RyColor color = makeColor(given);
+    checkComponents(color, given);
+    if (!color.isInvalid()) checkColor(color);
     return 0;
 }
